When a case in the play counter test or the tempo button test fails, the failure text is two bare numbers, and some cases print the same two. Two tempo cases both show "1 1", and two counter cases both show "4 2". Please make the failure text of these two tests say in words which case failed, so that a failure leads straight to its row. The inputs and expected values stay as they are.

Both tests run a table of cases through one loop, so the text streamed after EXPECT_EQ is what has to identify the row. The counter test streams c.source and c.order, although a row also sets phrase and track. The tempo test streams c.tempo and c.playMode, although a row also sets playing. Where two rows differ only in a field that is not streamed, the failure text is the same for both. Even where the numbers are unique, something like "0 8" has to be looked up before it means anything.

The tempo table shows this most clearly. The rows {1, 1, true, ...} and {1, 1, false, ...} both print "1 1". They expect different commands, "" and "acPlayAuto", so a failure of the Ran() check can still be told apart by its expected value. Both rows expect the same calls, SetTempo(1) and UpdatePlayOptionsLabel, so a failure of the calls check does not say whether the player was playing or stopped. With the new text the first row reports "in order, playing" and the second "in order, stopped". In the counter table, the rows with source 4 and order 2 both print "4 2", and only the track differs, 1 against -1. They become "virtual track row" and "virtual tracks, no row".

The smaller alternative is to stream the missing fields as well. That makes the text unique, but a counter failure would then read "4 2 7 -1", and the reader still has to match four numbers to the struct. It also says nothing about why the row exists, for example that {2, 2, 0, 1} has an order row set while the counter shows the phrase, "1/12". I prefer a short description in each row, held in a what field at the front of the struct, because the table then also explains itself when nothing has failed. The numbers no longer need to be streamed, since the description leads to the row that holds them.

The descriptions have to be distinct within a table, otherwise the ambiguity returns in another form. The two rows with play mode 8 therefore carry the player state too: "auto pause off, stopped" and "auto pause off, playing". I keep the wording to the inputs and the visible effect, such as "auto pause on" for the row that expects SetAutoPause(1), so that it does not claim more than the row checks. Someone who adds a row later has to choose a description that no other row in that table uses.

The change does not touch what is tested. Each row keeps its inputs, its expected value and its position, and the comparisons are the same, so the tests pass or fail exactly as they do now. The order matters in the tempo test, because the loop starts or stops the same player from one row to the next, so I leave it alone. No new test is needed for this. It is enough to check that no two descriptions in a table are equal and that each one matches the values beside it.

@@ -738,11 +738,16 @@
   main.PhraseRows = 12;
   main.OrderRows = 5;
   const struct {
+    const char* what;  // names the case when it fails
     int source, order, phrase, track;
     const char* text;
   } cases[] = {
-      {5, 2, 7, 1, "3/5"},   {5, -1, 7, 1, "8/12"}, {4, 2, 7, 1, "8/12\r\n2/3"},
-      {4, 2, 7, -1, "8/12"}, {2, 2, 0, 1, "1/12"},  {2, -1, -1, -1, ""},
+      {"play order row", 5, 2, 7, 1, "3/5"},
+      {"play order, no row", 5, -1, 7, 1, "8/12"},
+      {"virtual track row", 4, 2, 7, 1, "8/12\r\n2/3"},
+      {"virtual tracks, no row", 4, 2, 7, -1, "8/12"},
+      {"phrases, order row ignored", 2, 2, 0, 1, "1/12"},
+      {"no row at all", 2, -1, -1, -1, ""},
   };
   for (const auto& c : cases) {
     main.PlaySourceValue = c.source;
@@ -750,7 +755,7 @@
     main.PhraseRow = c.phrase;
     main.TrackRow = c.track;
     mon->ShowPlayCounter();
-    EXPECT_EQ(mon->lbMonitor->Caption(), c.text) << c.source << " " << c.order;
+    EXPECT_EQ(mon->lbMonitor->Caption(), c.text) << c.what;
   }
 }
 
@@ -878,20 +883,23 @@
 TEST_F(KeysPages, TempoButtonAppliesTheTempoAndStartsTheMatchingPlay)
 {
   const struct {
+    const char* what;  // names the case when it fails
     int tempo, playMode;
     bool playing;
     const char* runs;
     std::vector<std::string> calls;
   } cases[] = {
-      {3, 1, false, "acPlayVCD", {"SetTempo(3)", "UpdatePlayOptionsLabel"}},
-      {4, 1, false, "acPlayOnce", {"SetTempo(4)", "UpdatePlayOptionsLabel"}},
-      {4, 6, false, "", {"SetAutoPause(1)", "UpdatePlayOptionsLabel"}},
-      {6, 1, false, "", {}},
-      {1, 1, true, "", {"SetTempo(1)", "UpdatePlayOptionsLabel"}},
-      {1, 1, false, "acPlayAuto", {"SetTempo(1)", "UpdatePlayOptionsLabel"}},
-      {5, 3, true, "acPlayAuto", {"SetTempo(5)", "UpdatePlayOptionsLabel"}},
-      {0, 8, false, "acReplay", {"SetAutoPause(0)", "SetTempo(0)", "UpdatePlayOptionsLabel"}},
-      {2, 8, true, "", {"SetAutoPause(0)", "SetTempo(2)", "UpdatePlayOptionsLabel"}},
+      {"smooth, stopped", 3, 1, false, "acPlayVCD", {"SetTempo(3)", "UpdatePlayOptionsLabel"}},
+      {"tempo 4, stopped", 4, 1, false, "acPlayOnce", {"SetTempo(4)", "UpdatePlayOptionsLabel"}},
+      {"auto pause on", 4, 6, false, "", {"SetAutoPause(1)", "UpdatePlayOptionsLabel"}},
+      {"tempo 6", 6, 1, false, "", {}},
+      {"in order, playing", 1, 1, true, "", {"SetTempo(1)", "UpdatePlayOptionsLabel"}},
+      {"in order, stopped", 1, 1, false, "acPlayAuto", {"SetTempo(1)", "UpdatePlayOptionsLabel"}},
+      {"mode 3, playing", 5, 3, true, "acPlayAuto", {"SetTempo(5)", "UpdatePlayOptionsLabel"}},
+      {"auto pause off, stopped", 0, 8, false, "acReplay",
+       {"SetAutoPause(0)", "SetTempo(0)", "UpdatePlayOptionsLabel"}},
+      {"auto pause off, playing", 2, 8, true, "",
+       {"SetAutoPause(0)", "SetTempo(2)", "UpdatePlayOptionsLabel"}},
   };
   for (const auto& c : cases) {
     if (c.playing)
@@ -905,8 +913,8 @@
     for (const std::string& call : main.Calls)
       if (call != "SetMute(0)" && call != "SetMute(1)")
         calls.push_back(call);
-    EXPECT_EQ(Ran(), c.runs) << c.tempo << " " << c.playMode;
-    EXPECT_EQ(calls, c.calls) << c.tempo << " " << c.playMode;
+    EXPECT_EQ(Ran(), c.runs) << c.what;
+    EXPECT_EQ(calls, c.calls) << c.what;
   }
 }
 
